The closing status line of a finished search can step back behind what PhotoRec already showed. The driver keeps only the first MiB of PhotoRec's log, and that part may end in an earlier pass, yet its pass number and file count replace the newer ones from the screen. The line should not report a pass older than the one shown, nor a file count from such a pass.

`letzteZeile` first takes the pass, the sector total and the file count from the last line PhotoRec showed. It then goes through the log and lets the last `Pass` line and the last `Total:` line overwrite the pass and the count unconditionally. That is right as long as the log reaches at least as far as the screen. However, `Carver::log()` hands over only the first MiB of the log, so for a long log the text can stop in a pass that the screen has already left behind. The older numbers then win.

Take a screen line "Pass 2 - Reading sector 900/1000, 12 files found" and a log that holds "Pass 1 (blocksize=512)" followed by "Total: 10 files found". The present lines produce pass 1 and 10 files, with sector 1000/1000. With the new lines the result is pass 2 and 12 files, and the sector part is the same. If the same log also contains "Pass 2 (blocksize=512)" but breaks off before that pass's total, the present lines give pass 2 with 10 files, because the two loops know nothing of each other. The new lines give pass 2 with 12 files.

The second example is why comparing the final pass numbers is not enough: a total has to be judged by the pass it stands under. I therefore read both kinds of line with a single expression in the order of the log, and `veraltet` remembers whether the most recent `Pass` line is older than the screen's pass. While it is set, neither the pass nor the total is taken over. Keeping the larger of the two file counts would be shorter, but it would also override a lower total that the log gives for the current pass, and I have no grounds to distrust that one. Reading the end of the log instead would belong in `Carver`, and the partition line that `groesse` looks for probably stands near the start of the log, so the beginning is needed anyway.

Where the log is not behind, the result must not move. Without a matching screen line `gezeigt` stays at -1, so no pass counts as older and the log decides alone, even with a pass 0. A `Total:` line with no `Pass` line before it is still accepted, since nothing marks it as old. An equal or higher pass in the log still replaces the screen's, and so does the total below it. The comparison is numeric, so pass 10 is not mistaken for something older than pass 9. The sector total keeps its order of sources, because the loop over `groesse` does not change.

A test should pin down both cut-off logs from the examples, plus the second one completed by "Total: 14 files found", which has to give 14 files. A case with an empty screen line and several passes in the log should confirm that the last pass and the last total are still used there. The signature of `letzteZeile` and the wording of its line stay as they are, so `durchsuche` needs no change.

@@ -124,26 +124,39 @@
 QByteArray letzteZeile(const QByteArray& letzterDurchgang, const QByteArray& log, std::optional<qint64> sektoren) {
     static const QRegularExpression schirm(
         QStringLiteral("^Pass (\\d+) - Reading sector\\s+\\d+/(\\d+), (\\d+) files? found"));
-    static const QRegularExpression durchgang(QStringLiteral("^Pass (\\d+) "), QRegularExpression::MultilineOption);
-    static const QRegularExpression gefunden(QStringLiteral("^Total: (\\d+) files? found"),
-                                             QRegularExpression::MultilineOption);
+    // The log's lines that tell a pass or a total, read in one go: a total belongs to the pass named before it.
+    static const QRegularExpression stand(QStringLiteral("^(?:Pass (\\d+) |Total: (\\d+) files? found)"),
+                                          QRegularExpression::MultilineOption);
     // The searched partition's line ends in its size in sectors, maybe followed by its label in brackets.
     static const QRegularExpression groesse(QStringLiteral("^\\s+P \\S.*?\\s(\\d+)(?:\\s+\\[.*\\])?\\s*$"),
                                             QRegularExpression::MultilineOption);
     QString pass = QStringLiteral("1");
     QString gesamt;
     QString dateien = QStringLiteral("0");
+    int gezeigt = -1; // the pass the screen showed last, if any
     if (const auto treffer = schirm.match(QString::fromUtf8(letzterDurchgang)); treffer.hasMatch()) {
         pass = treffer.captured(1);
         gesamt = treffer.captured(2);
         dateien = treffer.captured(3);
+        gezeigt = pass.toInt();
     }
     const QString text = QString::fromUtf8(log);
     QString ausLog;
-    for (auto it = durchgang.globalMatch(text); it.hasNext();)
-        pass = it.next().captured(1);
-    for (auto it = gefunden.globalMatch(text); it.hasNext();)
-        dateien = it.next().captured(1);
+    // Only the log's beginning is kept, so it may end in a pass the screen has left behind: what it says of
+    // such a pass is older than what the screen showed.
+    bool veraltet = false;
+    for (auto it = stand.globalMatch(text); it.hasNext();) {
+        const auto treffer = it.next();
+        const QString begonnen = treffer.captured(1);
+        if (!begonnen.isEmpty())
+            veraltet = begonnen.toInt() < gezeigt;
+        if (veraltet)
+            continue;
+        if (!begonnen.isEmpty())
+            pass = begonnen;
+        else
+            dateien = treffer.captured(2);
+    }
     for (auto it = groesse.globalMatch(text); it.hasNext();)
         ausLog = it.next().captured(1);
     if (gesamt.isEmpty())
